The FTP client tests check received contents too loosely. When a transfer is cancelled, aborted, broken off by the server or ended early, they look at block or byte counts but not at the bytes themselves, and the repeated download of the big file is compared by size alone. Swapped or lost blocks could pass unnoticed. Those downloads should be compared with the served file as far as they got. Please also cover, in passive and active mode, small files that end around a 4096-byte block border, including an expected size that is one byte too large.

The download tests use several ad hoc callbacks that each record something different. The first retrieval of `big.bin` in the passive and active test collects the bytes, counts the blocks and tracks the largest one, and then compares everything with `file`. The second retrieval on the same connection, by absolute path, also collects the bytes but compares only `got.size()` with `file.size()`. So the contents of the repeated download are never looked at.

The tests for transfers that do not finish are weaker still. The cancel test has a callback that ignores its block and returns `++blocks < 3`, and the abort test ignores its block as well. The test with `stop.bin` collects the bytes but only checks that there are fewer than `file.size()`. The `half.bin` test adds up `aBlock.size()` and compares the sum with half the file, and its last retrieval does not even check the sum.

That matters because a callback receives its blocks before the outcome of the transfer is known. A caller that writes them to disk or shows progress has already used them when `Retrieve` returns false. The client therefore has to deliver the right bytes even in a transfer that fails later, and a count cannot establish that.

A concrete case is the `stop.bin` test with its 200000-byte file. Suppose the client loses the first 4096 bytes and hands on the rest of what arrives. Today `got.size()` is still below 200000, so `EXPECT_LT` holds and the test passes. By the formula in `Pattern`, byte 0 of the file is 0 and byte 4096 is 16, so a comparison at the right position sees the difference at once. With the new check `WrongAt()` returns 0 for that transfer and the test fails, naming the place where the contents go wrong.

The `half.bin` test has the same hole in another form. If two full blocks are delivered in the wrong order, the sum is still 50000 and the present check is satisfied. Comparing each block with the piece of the file at its own offset catches the swap at the first block that is out of place.

I want one helper for all these transfers instead of another `got` buffer in each test. `TReceivedFile` is built from the expected file, and for each block it compares the bytes with `fFile.mid(fSize, aBlock.size())` before it advances `fSize`. A transfer that ends early needs no special handling, because the comparison covers exactly what has been delivered so far. Bytes beyond the end of the file are caught too: `mid` then returns fewer bytes than the block holds, so the two differ.

The simpler alternative is to collect the bytes everywhere and compare with `file.left(got.size())`. That works, but it repeats the same lambda in each test. With `EXPECT_EQ` it also prints only the first 32 bytes of each array on failure. An offset is far more useful for finding the fault, and for the complete download a `WrongAt()` of -1 together with a `Size()` equal to `file.size()` says the same as the present comparison of `got` with `file`.

I record only the first wrong offset and leave the assertions to the tests. An assertion inside the callback would fail again for each later block once one block is lost, and it would point at the helper's line instead of the test's. With accessors, each test states what it expects: the size, the block count, the largest block or the absence of a wrong one.

There is one trap in passing an object with state. `TBlockHandler` is a `std::function`, which copies what it is given, so a helper passed by value would count in the copy and the test would read zeros from the original. I pass it with `std::ref`, which needs `<functional>`, and I delete the copy operations, so that forgetting `std::ref` is a compile error and not a confusing failure.

Stopping after a given block belongs in the helper too, since the cancel test needs it. With a stop block of 3 the return value is `fBlocks < fStopAt`, which gives true, true, false, the same as `++blocks < 3` today. The default of 0 means that the helper never asks to stop. The abort test keeps its own lambda, because it must raise the flag from another thread during the first block. It forwards the block to the helper and returns the helper's answer, which is true there, so the flag remains the only thing that can stop the transfer.

The second gap is file size. The larger files in these download tests are 300000, 200000 and 100000 bytes and a few mebibytes, and none of the first three is a multiple of 4096. Errors in splitting data into blocks tend to sit at the border, so I add files of 1, 4095, 4096, 4097 and 8192 bytes, in passive and in active mode. Each must report its size, arrive whole and come in blocks of no more than 4096 bytes. I do not demand an exact number of blocks, because the network may deliver the data in smaller pieces and the handler's contract only promises an upper bound.

The same loop is a good place for the smallest possible shortfall. The existing check compares 50000 bytes with an expected 100000, which even a very coarse comparison would notice. For the 4097-byte file I first pass 4097 as the expected size, which must succeed with an error code of 0. Then I pass 4098, which must fail with `kErrProtocol` and the text `4097.bin: 4097 of 4098 bytes arrived`. The wording follows the message that the `half.bin` test already pins down, and the contents must still be right in the failing call.

After that failure the connection has to remain usable, as the `half.bin` test already expects, so the loop asserts `Connected()` before it goes on to the next size. The next file on the same connection then also shows that an earlier `kErrProtocol` does not linger, because the error code must be 0 again after the success. The header documents 0 after success, so this expectation rests on the stated contract.

Nothing in the client has to change for this. The existing expectations on error codes, block counts and sizes all stay, only expressed through the helper where they concern received blocks. The one assumption I make about the test server is that stopping half-way means sending the file from its start. That is the natural reading of its description, and the new checks on `stop.bin` and `half.bin` depend on it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -31,6 +32,44 @@
         bytes[i] = char((i * 7 + i / 251) & 0xFF);
     return bytes;
 }
+
+// The largest block the client hands to a callback.
+constexpr int kMaxBlock = 4096;
+
+// Compares the blocks of one download with the file they come from, each at its place, so that a
+// transfer that ends early is checked as far as it got. Retrieve gets it by std::ref: a copy would
+// count on its own.
+class TReceivedFile
+{
+public:
+    // Block number aStopAt stops the transfer; 0 lets it run to its end.
+    explicit TReceivedFile(const QByteArray& aFile, int aStopAt = 0) : fFile(aFile), fStopAt(aStopAt) {}
+    TReceivedFile(const TReceivedFile&) = delete;
+    TReceivedFile& operator=(const TReceivedFile&) = delete;
+
+    bool operator()(const QByteArray& aBlock)
+    {
+        if (fWrongAt < 0 && aBlock != fFile.mid(fSize, aBlock.size()))
+            fWrongAt = fSize;
+        fSize += aBlock.size();
+        fLargest = qMax(fLargest, aBlock.size());
+        ++fBlocks;
+        return fStopAt == 0 || fBlocks < fStopAt;
+    }
+    // Where the first block that differs from the file begins; -1 when none does.
+    qsizetype WrongAt() const { return fWrongAt; }
+    qsizetype Size() const { return fSize; }
+    qsizetype Largest() const { return fLargest; }
+    int Blocks() const { return fBlocks; }
+
+private:
+    const QByteArray fFile;
+    const int fStopAt;
+    qsizetype fWrongAt = -1;
+    qsizetype fSize = 0;
+    qsizetype fLargest = 0;
+    int fBlocks = 0;
+};
 
 } // namespace
 
@@ -140,31 +179,58 @@
         ASSERT_TRUE(ftp.ChangeDirectory(QStringLiteral("files/update")));
         // The bare name is enough because it is taken relative to the directory changed to above.
         EXPECT_EQ(ftp.FileSize(QStringLiteral("big.bin")), file.size());
-        QByteArray got;
-        int blocks = 0, largest = 0;
         // The callback gets the file block by block, and its return value decides whether the
         // transfer goes on.
-        ASSERT_TRUE(ftp.Retrieve(QStringLiteral("big.bin"), [&](const QByteArray& aBlock) {
-            got += aBlock;
-            ++blocks;
-            largest = qMax(largest, int(aBlock.size()));
-            return true;
-        })) << ftp.ErrorText().toStdString();
-        EXPECT_EQ(got, file) << "passive " << passive;
-        EXPECT_LE(largest, 4096);
+        TReceivedFile first(file);
+        ASSERT_TRUE(ftp.Retrieve(QStringLiteral("big.bin"), std::ref(first))) << ftp.ErrorText().toStdString();
+        EXPECT_EQ(first.WrongAt(), -1) << "passive " << passive;
+        EXPECT_EQ(first.Size(), file.size()) << "passive " << passive;
+        EXPECT_LE(first.Largest(), kMaxBlock);
         // 300000 / 4096 is 73 in whole numbers, a lower bound that follows from blocks of at most
         // 4096 bytes.
-        EXPECT_GE(blocks, file.size() / 4096);
+        EXPECT_GE(first.Blocks(), file.size() / kMaxBlock);
         // The same connection serves the next file.
-        got.clear();
         // The absolute path leads to the same file whatever the current directory is.
-        ASSERT_TRUE(ftp.Retrieve(QStringLiteral("/files/update/big.bin"), [&](const QByteArray& aBlock) {
-            got += aBlock;
-            return true;
-        }));
-        EXPECT_EQ(got.size(), file.size());
+        TReceivedFile second(file);
+        ASSERT_TRUE(ftp.Retrieve(QStringLiteral("/files/update/big.bin"), std::ref(second)));
+        EXPECT_EQ(second.WrongAt(), -1) << "passive " << passive;
+        EXPECT_EQ(second.Size(), file.size());
         ftp.Close();
         EXPECT_FALSE(ftp.Connected());
+    }
+}
+
+// Files that end just before, at and just after a block's border, and the
+// smallest loss an expected size can show.
+TEST(FtpClient, SizesAroundTheBlockBorder)
+{
+    test_peers::TFtpPeer server;
+    const int sizes[] = {1, kMaxBlock - 1, kMaxBlock, kMaxBlock + 1, 2 * kMaxBlock};
+    for (const int size : sizes)
+        server.Serve(QStringLiteral("%1.bin").arg(size), Pattern(size));
+    for (const bool passive : {true, false}) {
+        TFtpClient ftp;
+        ASSERT_TRUE(ftp.Open(QStringLiteral("127.0.0.1"), server.Port(), QString(), QString(), passive));
+        for (const int size : sizes) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, passive " << passive);
+            const QString name = QStringLiteral("%1.bin").arg(size);
+            EXPECT_EQ(ftp.FileSize(name), size);
+            TReceivedFile whole(Pattern(size));
+            EXPECT_TRUE(ftp.Retrieve(name, std::ref(whole), size)) << ftp.ErrorText().toStdString();
+            // The failure of the round before is forgotten.
+            EXPECT_EQ(ftp.ErrorCode(), 0);
+            EXPECT_EQ(whole.WrongAt(), -1);
+            EXPECT_EQ(whole.Size(), size);
+            EXPECT_LE(whole.Largest(), kMaxBlock);
+            // One byte more expected than the file has.
+            TReceivedFile lacking(Pattern(size));
+            EXPECT_FALSE(ftp.Retrieve(name, std::ref(lacking), size + 1));
+            EXPECT_EQ(ftp.ErrorCode(), TFtpClient::kErrProtocol);
+            EXPECT_EQ(ftp.ErrorText(), QStringLiteral("%1: %2 of %3 bytes arrived").arg(name).arg(size).arg(size + 1));
+            EXPECT_EQ(lacking.WrongAt(), -1);
+            EXPECT_EQ(lacking.Size(), size);
+            ASSERT_TRUE(ftp.Connected());
+        }
     }
 }
 
@@ -215,15 +281,17 @@
     test_peers::TFtpPeer server;
     // At blocks of at most 4096 bytes this is 1024 blocks or more, so the transfer is far from its
     // end when the third block cancels it.
-    server.Serve(QStringLiteral("big.bin"), Pattern(4 * 1024 * 1024));
+    const QByteArray big = Pattern(4 * 1024 * 1024);
+    server.Serve(QStringLiteral("big.bin"), big);
     server.Serve(QStringLiteral("small.txt"), "small");
     for (const bool passive : {true, false}) {
         TFtpClient ftp;
         ASSERT_TRUE(ftp.Open(QStringLiteral("127.0.0.1"), server.Port(), QString(), QString(), passive));
-        int blocks = 0;
-        EXPECT_FALSE(ftp.Retrieve(QStringLiteral("big.bin"), [&](const QByteArray&) { return ++blocks < 3; }));
+        TReceivedFile part(big, 3);
+        EXPECT_FALSE(ftp.Retrieve(QStringLiteral("big.bin"), std::ref(part)));
         EXPECT_EQ(ftp.ErrorCode(), TFtpClient::kErrCancelled);
-        EXPECT_EQ(blocks, 3);
+        EXPECT_EQ(part.Blocks(), 3);
+        EXPECT_EQ(part.WrongAt(), -1) << "passive " << passive;
         ASSERT_TRUE(ftp.Connected());
         QByteArray got;
         // This also shows that the replies to the aborted transfer have been read: one left over
@@ -239,22 +307,25 @@
 TEST(FtpClient, AbortFlagFromAnotherThreadEndsTheCall)
 {
     test_peers::TFtpPeer server;
-    server.Serve(QStringLiteral("big.bin"), Pattern(2 * 1024 * 1024));
+    const QByteArray big = Pattern(2 * 1024 * 1024);
+    server.Serve(QStringLiteral("big.bin"), big);
     // Declared before the client, which keeps a pointer to it, so the flag is destroyed after the
     // client.
     std::atomic<bool> abort{false};
     TFtpClient ftp;
     ftp.SetAbortFlag(&abort);
     ASSERT_TRUE(ftp.Open(QStringLiteral("127.0.0.1"), server.Port(), QString(), QString(), true));
-    int blocks = 0;
-    EXPECT_FALSE(ftp.Retrieve(QStringLiteral("big.bin"), [&](const QByteArray&) {
+    TReceivedFile part(big);
+    EXPECT_FALSE(ftp.Retrieve(QStringLiteral("big.bin"), [&](const QByteArray& aBlock) {
+        const bool more = part(aBlock);
         // The join makes sure the flag is set before the callback returns. As the callback still
         // returns true, only the flag can stop the transfer, and exactly one block is certain.
-        if (++blocks == 1)
+        if (part.Blocks() == 1)
             std::thread([&] { abort = true; }).join();
-        return true;
+        return more;
     }));
-    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(part.Blocks(), 1);
+    EXPECT_EQ(part.WrongAt(), -1);
     EXPECT_EQ(ftp.ErrorCode(), TFtpClient::kErrCancelled);
 }
 
@@ -265,12 +336,11 @@
     server.Serve(QStringLiteral("stop.bin"), file);
     TFtpClient ftp;
     ASSERT_TRUE(ftp.Open(QStringLiteral("127.0.0.1"), server.Port(), QString(), QString(), true));
-    QByteArray got;
-    EXPECT_FALSE(ftp.Retrieve(QStringLiteral("stop.bin"), [&](const QByteArray& aBlock) {
-        got += aBlock;
-        return true;
-    }));
-    EXPECT_LT(got.size(), file.size());
+    TReceivedFile part(file);
+    EXPECT_FALSE(ftp.Retrieve(QStringLiteral("stop.bin"), std::ref(part)));
+    // What did arrive is the beginning of the file.
+    EXPECT_LT(part.Size(), file.size());
+    EXPECT_EQ(part.WrongAt(), -1);
     EXPECT_NE(ftp.ErrorCode(), 0);
     // Unlike a cancel, a transfer the server breaks off costs the connection, so a caller has to
     // open it again.
@@ -289,25 +359,24 @@
     TFtpClient ftp;
     ASSERT_TRUE(ftp.Open(QStringLiteral("127.0.0.1"), server.Port(), QString(), QString(), true));
     EXPECT_EQ(ftp.FileSize(QStringLiteral("half.bin")), -1);
-    qint64 got = 0;
-    // The lambda adds to the shared got, which is why got is set back to 0 before the next
-    // transfer whose count is checked.
-    const auto count = [&](const QByteArray& aBlock) {
-        got += aBlock.size();
-        return true;
-    };
-    EXPECT_TRUE(ftp.Retrieve(QStringLiteral("half.bin"), count)); // nothing to tell it by
-    EXPECT_EQ(got, file.size() / 2);
-    got = 0;
+    TReceivedFile unsized(file);
+    EXPECT_TRUE(ftp.Retrieve(QStringLiteral("half.bin"), std::ref(unsized))); // nothing to tell it by
+    EXPECT_EQ(unsized.Size(), file.size() / 2);
+    EXPECT_EQ(unsized.WrongAt(), -1);
     // The optional third argument is the expected size. The same 50000 bytes that passed above now
     // count as a failure, though they have already been delivered to the callback.
-    EXPECT_FALSE(ftp.Retrieve(QStringLiteral("half.bin"), count, file.size()));
-    EXPECT_EQ(got, file.size() / 2);
+    TReceivedFile lacking(file);
+    EXPECT_FALSE(ftp.Retrieve(QStringLiteral("half.bin"), std::ref(lacking), file.size()));
+    EXPECT_EQ(lacking.Size(), file.size() / 2);
+    EXPECT_EQ(lacking.WrongAt(), -1);
     EXPECT_EQ(ftp.ErrorCode(), TFtpClient::kErrProtocol);
     EXPECT_EQ(ftp.ErrorText(), QStringLiteral("half.bin: 50000 of 100000 bytes arrived"));
     // The transfer itself ended in order: the connection serves on.
     EXPECT_TRUE(ftp.Connected());
     // With the size that really arrives the same call succeeds, so the check compares numbers and
     // does not depend on the server's SIZE.
-    EXPECT_TRUE(ftp.Retrieve(QStringLiteral("half.bin"), count, file.size() / 2));
-}
+    TReceivedFile exact(file);
+    EXPECT_TRUE(ftp.Retrieve(QStringLiteral("half.bin"), std::ref(exact), file.size() / 2));
+    EXPECT_EQ(exact.Size(), file.size() / 2);
+    EXPECT_EQ(exact.WrongAt(), -1);
+}
